Text that scrolls line after line in a window narrower than the screen gets no benefit from DeferredScrolls: every line end still moves all the window's rows in video memory, while a whole-width window moves them once. Narrow windows should have their scrolls held back in the same way. They also wrap more often, and LocalPutText treats the character in a row's last column separately each time, so a run of text should go onto its row whole, last column included. The settled screen, the cursor and the wrap flag must come out as they do today, and columns outside the window must stay untouched.

The need comes from one condition in LineFeed. When the cursor is on the window's last row, a line end is only counted if pending.deferring is set and the window runs from column 1 to kScreenColumns. Any other window falls through to ScrollUp, which copies each row with CopyRow at every line end. A live DeferredScrolls therefore does nothing for a narrower window, and LocalSetWindow accepts such windows as readily as full ones.

A window of columns 21 to 60 and rows 5 to 14 shows the cost. A row of it is 40 cells, or 80 bytes, and there are ten rows. Thirty line ends on row 14 call ScrollUp thirty times today, and each call copies nine rows, so 270 row copies are made. After thirty scrolls none of the rows that were there at the start is left on the screen, so most of that copying is wasted.

The existing mechanism almost fits already. PendingCellAt places a column at (column - 1) * 2 in the newest kept row, which is the same offset the column has within a screen row. BlankRow is already given w.left and w.right. So a kept row can hold a narrow window's cells at their usual offsets, and the bytes on either side simply have no meaning. What does not fit is Settle, which moves and copies whole rows of kRowBytes and would overwrite the columns beside the window.

I therefore make Settle work on the window's columns only, and the width test in LineFeed can then go. The alternative is a second ring with packed narrow rows, but that needs a second offset rule in PendingCellAt and gains nothing, since the present ring has kScreenRows full rows and so has room for any window.

Settle, ScrollUp and LocalInsertLine all do the same job in different forms, namely moving consecutive rows up or down within the window. One helper, MoveRows, can serve the three. For a whole-width window it does one memmove, as Settle and ScrollUp do now. For a narrower one it copies row by row. The order matters there: moving up must start with the first row and moving down with the last, or a row is overwritten before it has been copied.

LocalInsertLine gains a little from this as well. It copies row by row today even when the window is as wide as the screen, and through MoveRows that case becomes a single block move. I put it in ScrollDown next to ScrollUp, so that both settle first, move the rows and blank the row that is left over. ScrollUp no longer needs its second parameter, because both of its callers pass the window's bottom row.

With the same example window and only three line ends, count is 3 and newest goes from 0 to 3. Settle then moves rows 8 to 14 up to rows 5 to 11 and fills rows 12, 13 and 14 from ring rows 1, 2 and 3. With thirty line ends, the number of rows that came in is limited to the height of 10, so nothing is moved and ten kept rows of 80 bytes are copied. Row 14 comes from ring row 5, since 30 modulo 25 is 5, and row 5 comes from ring row 21.

The other point concerns the wrap. LocalPutText stops a run one column short of the right edge and hands the last character to LocalWrite. In an 80-column window that is one extra step in eighty characters, but in a window of ten columns it is one in ten. The header says that the characters that go on one row are put there in one go, and the last column is an exception to that for no good reason.

Take 100 characters written from column 21 of row 5 in the example window. Today they go out as 39 cells, one through LocalWrite, 39 more, another one through LocalWrite, and then 20. With the last column counted in room, the runs are 40, 40 and 20. Both ways end at column 41 of row 7 with console.wrapped false, because the last run stops before the edge.

The wrap flag needs care, because the ANSI mirror calls LocalPutText and then asks LocalWrapPending whether to stop. LocalWrite sets the flag to cursor.row < w.bottom before the line feed, so it is true only when the wrap does not scroll. I move those three statements into WrapCursor and call it from both writers, so there is one rule for both. With exactly 80 characters in the example the cursor ends at column 21 of row 7 with the flag set, as it does now.

One difference lies outside the contract of LocalPutText. If a caller passed code 7, 8, 10 or 13 and it fell on the last column, LocalWrite would act on it today, whereas the run will put it on the screen like any other character. The header excludes those codes for this function, and LocalWriteText splits them out before calling it, so no correct caller is affected.

The places that end a pending state also have to hold for narrow windows. LocalClearWindow sets pending.count to 0 without settling, and that remains right because everything held back lies in the columns it then blanks. I reword its comment to say so. Settling depends on console.window being the window that scrolled, so the window must not change while scrolls are pending. LocalSetWindow probably settles before it assigns the new window, since whole-width windows of different heights already need that, and this should be confirmed.

While a DeferredScrolls lives, video memory is now behind the logical screen for narrow windows too. VideoMemory::Screen and AnnounceScreenChange settle first, so code that goes through them reads the right cells. Code that keeps an old reference and reads it during a deferral would see rows not yet moved, which is already the case for full-width windows. It is still worth checking that nothing does this with a narrow window. The header describes deferral for whole-width windows only; that sentence stays true but could be widened later.

Tests should compare the same output with and without a DeferredScrolls in a narrow window, for fewer line ends than the window has rows, for exactly as many, and for more than 25 so that the ring wraps round. Each comparison should cover all 4000 bytes, with distinct contents beside the window so that a stray copy shows. A window one row high belongs there as well, and so does a write to an upper row in the middle of a deferral, which has to settle first. For LocalPutText, a comparison with LocalWrite character by character should check cells, cursor and wrap flag for text that ends before, on and after the last column. Inserting a row should be covered in both narrow and full-width windows.

@@ -25,12 +25,14 @@
 
 constexpr std::size_t kRowBytes = kScreenColumns * 2;
 
-// Scrolls of a whole-width window held back while scrolls are deferred: text
-// that scrolls line after line would otherwise move the window's rows once per
-// line. The window's rows stay where they were in video memory; the rows that
-// came in at its bottom since are kept here, the newest (the window's last
-// row, the only one written meanwhile: a write to any other settles first) in
-// rows[newest]. Settle puts them in place with one move.
+// Scrolls of the window held back while scrolls are deferred: text that scrolls
+// line after line would otherwise move the window's rows once per line. The
+// window's rows stay where they were in video memory; the rows that came in at
+// its bottom since are kept here, the newest (the window's last row, the only
+// one written meanwhile: a write to any other settles first) in rows[newest].
+// A kept row is laid out as a row of the screen, a column at the same offset in
+// both; when the window is narrower than the screen, only the window's columns
+// of it mean anything. Settle puts them in place, moving the window's rows once.
 struct PendingScrolls {
   bool deferring = false;
   int count = 0;  // 0: video memory is the screen
@@ -47,21 +49,52 @@
   return bytes;
 }
 
+// The bytes one row of the window takes, its own columns only.
+std::size_t WindowRowBytes() {
+  const ConsoleWindow& w = console.window;
+  return static_cast<std::size_t>(w.right - w.left + 1) * 2;
+}
+
+// The window's first cell in row (1-based) of video memory as it stands.
+std::uint8_t* WindowRow(int row) { return VideoBytes() + VideoMemory::Offset(console.window.left - 1, row - 1); }
+
+// The cell of column, row (1-based) among the rows kept aside: row is one of
+// those that came in at the window's bottom, its last row being the newest.
+std::uint8_t* KeptCell(int column, int row) {
+  const int back = console.window.bottom - row;
+  const int ring = (pending.newest - back + kScreenRows) % kScreenRows;
+  return pending.rows.data() + ring * kRowBytes + (column - 1) * 2;
+}
+
+// count rows of the window, from row from on, copied to row to and on (another
+// row than from), in video memory as it stands. Only the window's columns are
+// touched. Rows of the whole width lie one after another: one move.
+void MoveRows(int from, int to, int count) {
+  if (count <= 0) return;
+  const std::size_t width = WindowRowBytes();
+  if (width == kRowBytes) {
+    std::memmove(WindowRow(to), WindowRow(from), static_cast<std::size_t>(count) * kRowBytes);
+    return;
+  }
+  // Upwards the first row goes first, downwards the last one: no row is
+  // written over before it is copied.
+  if (to < from) {
+    for (int i = 0; i < count; ++i) std::memcpy(WindowRow(to + i), WindowRow(from + i), width);
+  } else {
+    for (int i = count - 1; i >= 0; --i) std::memcpy(WindowRow(to + i), WindowRow(from + i), width);
+  }
+}
+
 void Settle() {
   if (pending.count == 0) return;
   const ConsoleWindow& w = console.window;
   const int height = w.bottom - w.top + 1;
-  const int moved = std::min(pending.count, height);
-  std::uint8_t* const bytes = VideoBytes();
-  if (moved < height) {
-    std::memmove(bytes + VideoMemory::Offset(0, w.top - 1), bytes + VideoMemory::Offset(0, w.top - 1 + moved),
-                 static_cast<std::size_t>(height - moved) * kRowBytes);
-  }
+  const int came = std::min(pending.count, height);
+  MoveRows(w.top + came, w.top, height - came);
   // The rows that came in, oldest first, at the bottom of the window.
-  for (int i = 0; i < moved; ++i) {
-    const int ring = (pending.newest - (moved - 1 - i) + kScreenRows) % kScreenRows;
-    std::memcpy(bytes + VideoMemory::Offset(0, w.bottom - moved + i), pending.rows.data() + ring * kRowBytes,
-                kRowBytes);
+  const std::size_t width = WindowRowBytes();
+  for (int row = w.bottom - came + 1; row <= w.bottom; ++row) {
+    std::memcpy(WindowRow(row), KeptCell(w.left, row), width);
   }
   pending.count = 0;
 }
@@ -70,7 +103,7 @@
 // last row, the newest of the rows kept aside; on any other, they are
 // settled first.
 std::uint8_t* PendingCellAt(int column, int row) {
-  if (row == console.window.bottom) return pending.rows.data() + pending.newest * kRowBytes + (column - 1) * 2;
+  if (row == console.window.bottom) return KeptCell(column, row);
   Settle();
   return VideoBytes() + VideoMemory::Offset(column - 1, row - 1);
 }
@@ -94,42 +127,43 @@
   }
 }
 
-// Columns left..right of row from copied to row to: one block of video
-// memory, as scrolling text moves every row of the window at each line end.
-void CopyRow(int from, int to, int left, int right) {
-  if (right < left) return;
-  Settle();
-  std::uint8_t* bytes = VideoBytes();
-  const std::size_t width = static_cast<std::size_t>(right - left + 1) * 2;
-  std::memmove(bytes + VideoMemory::Offset(left - 1, to - 1), bytes + VideoMemory::Offset(left - 1, from - 1), width);
-}
-
-// Rows first..last of the window move up one; last becomes blank. Rows of
-// the whole width lie one after another in video memory: one move.
-void ScrollUp(int first, int last) {
-  const ConsoleWindow& w = console.window;
-  Settle();
-  if (w.left == 1 && w.right == kScreenColumns) {
-    std::uint8_t* bytes = VideoBytes();
-    std::memmove(bytes + VideoMemory::Offset(0, first - 1), bytes + VideoMemory::Offset(0, first),
-                 static_cast<std::size_t>(last - first) * kScreenColumns * 2);
-  } else {
-    for (int row = first; row < last; ++row) CopyRow(row + 1, row, w.left, w.right);
-  }
-  BlankRow(last, w.left, w.right);
+// Row first of the window is lost, the rows below it move up one; the window's
+// last row becomes blank.
+void ScrollUp(int first) {
+  const ConsoleWindow& w = console.window;
+  Settle();
+  MoveRows(first + 1, first, w.bottom - first);
+  BlankRow(w.bottom, w.left, w.right);
+}
+
+// The rows of the window from first on move down one, the last is lost; first
+// becomes blank.
+void ScrollDown(int first) {
+  const ConsoleWindow& w = console.window;
+  Settle();
+  MoveRows(first, first + 1, w.bottom - first);
+  BlankRow(first, w.left, w.right);
 }
 
 void LineFeed() {
   const ConsoleWindow& w = console.window;
   if (console.cursor.row < w.bottom) {
     ++console.cursor.row;
-  } else if (pending.deferring && w.left == 1 && w.right == kScreenColumns) {
+  } else if (pending.deferring) {
     ++pending.count;
     pending.newest = (pending.newest + 1) % kScreenRows;
     BlankRow(w.bottom, w.left, w.right);
   } else {
-    ScrollUp(w.top, w.bottom);
-  }
+    ScrollUp(w.top);
+  }
+}
+
+// Where the cursor goes once a character is put in the window's last column:
+// the first column of the next row, scrolling below the window's last row.
+void WrapCursor() {
+  console.wrapped = console.cursor.row < console.window.bottom;
+  console.cursor.column = console.window.left;
+  LineFeed();
 }
 
 // count cells from cell on: the characters of text, each in attr. Blocks of
@@ -223,9 +257,7 @@
       if (cursor.column < w.right) {
         ++cursor.column;
       } else {
-        console.wrapped = cursor.row < w.bottom;
-        cursor.column = w.left;
-        LineFeed();
+        WrapCursor();
       }
   }
 }
@@ -248,18 +280,17 @@
   CursorPosition& cursor = console.cursor;
   const ConsoleWindow& w = console.window;
   while (at < end) {
-    // The last column, with its wrap, one at a time.
-    if (cursor.column >= w.right) {
-      LocalWrite(*at++);
-      continue;
+    // The characters that go on the cursor's row, its last column included.
+    const auto room = static_cast<std::ptrdiff_t>(w.right - cursor.column + 1);
+    const auto count = std::min(room, end - at);
+    PutCells(CellAt(cursor.column, cursor.row), at, static_cast<std::size_t>(count), console.attr);
+    at += count;
+    if (count == room) {
+      WrapCursor();
+    } else {
+      cursor.column += static_cast<int>(count);
+      console.wrapped = false;
     }
-    // The characters that go on the cursor's row before its last column.
-    const auto room = static_cast<std::ptrdiff_t>(w.right - cursor.column);
-    const auto count = static_cast<std::size_t>(std::min(room, end - at));
-    PutCells(CellAt(cursor.column, cursor.row), at, count, console.attr);
-    at += count;
-    cursor.column += static_cast<int>(count);
-    console.wrapped = false;
   }
 }
 
@@ -276,7 +307,9 @@
 
 void LocalClearWindow() {
   const ConsoleWindow& w = console.window;
-  pending.count = 0;  // every row of the window is blanked
+  // What is held back lies in the window's columns, and all of those are
+  // blanked here: nothing to settle.
+  pending.count = 0;
   for (int row = w.top; row <= w.bottom; ++row) BlankRow(row, w.left, w.right);
   console.cursor = CursorPosition{w.left, w.top};
   console.wrapped = false;
@@ -284,14 +317,9 @@
 
 void LocalClearEol() { BlankRow(console.cursor.row, console.cursor.column, console.window.right); }
 
-void LocalInsertLine() {
-  const ConsoleWindow& w = console.window;
-  Settle();
-  for (int row = w.bottom; row > console.cursor.row; --row) CopyRow(row - 1, row, w.left, w.right);
-  BlankRow(console.cursor.row, w.left, w.right);
-}
-
-void LocalDeleteLine() { ScrollUp(console.cursor.row, console.window.bottom); }
+void LocalInsertLine() { ScrollDown(console.cursor.row); }
+
+void LocalDeleteLine() { ScrollUp(console.cursor.row); }
 
 void LocalSetWindow(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right || top > bottom) return;
